When someone names a path that is no disc, checkChoice says what is wrong but does not help with the files that are there. Naming `Disc.bin` next to `Disc.cue`, leaving off the ending, getting its case wrong or naming the folder leaves the user to list the directory by hand. The sentence should also name the image files in that folder, or those beside the path with the same base name, and stay short when there are many. Where no image fits, today's sentences must stay as they are. The verdict, failure kind and reported path must not change.

checkChoice looks at what the path is on disk and turns each bad case into a Failure with a fixed sentence or, in the default case, with the error's own message if there is one. A regular file chosen as a device gets "no disc image; known are .cue, .toc and .nrg", a missing path gets "there is no such file or device", and a folder gets "this is a folder; name the .cue, .toc or .nrg file in it". All three are correct, but none of them uses what the directory holds.

That matters because these are the mistakes people make with disc images. A rip is often a pair, a large data file and a small sheet, and the data file looks like the disc. Someone who types `rips/Disc.bin` learns three known endings, although `rips/Disc.cue` may lie right beside it. The folder sentence even asks for a file in the folder without saying which files qualify.

The cause is simply that the sentences are literals. The information is one directory listing away, and it is only needed once the check has already failed, so a good choice pays nothing for it. The verdict also still depends on the path alone: the listing adds to the text, while kind and where remain what they are in each of the three cases.

I considered accepting the neighbour silently, so that naming a data file would open its sheet. I reject that, because checkChoice receives a const DiscChoice and returns only a Status, so it has no way to hand back another path. The caller in run.cpp also makes the choice before the check and passes that same choice on to chooseDrive. Guessing would be wrong whenever two sheets fit, too. Naming the candidates leaves the decision with the user.

The work splits into listing and matching. imagesIn collects the names in one folder that endsAsImage accepts and that are regular files, then sorts them, since directory_iterator promises no order and a message should not vary between runs. It does not descend into subfolders. Because the regular-file test follows links, a dangling link called `Disc.cue` is not offered as a remedy.

imagesBeside takes the folder of the typed path and keeps the images whose name without its ending equals either the typed file name or the typed stem. Both comparisons are needed. For `Disc.bin` the stem `Disc` matches `Disc.cue`, while for a typed `Live.1` the stem is only `Live`, and it is the full name that matches `Live.1.cue`. The full name also covers sheets called `Disc.bin.cue`.

The comparison uses lower, which handles ASCII letters only. That way a missing `disc.cue` leads to `Disc.cue` on a file system that distinguishes case, which is an easy mistake to make and a hard one to spot. Names that differ in the case of other letters do not match and yield no hint, which is acceptable for a suggestion. I do not want fuzzy matching here, because a wrong guess is worse than the plain sentence.

A bare file name has an empty parent path, and iterating over an empty path fails, so in that case the folder is ".". If the folder cannot be opened, the error_code constructor leaves an end iterator and the list is empty. The same holds for an error during increment, which also ends the loop. Errors here are dropped on purpose: the user already gets a failure about the path they typed, and a second one about the search would only hide it.

File names may contain anything, and this text is on its way to a terminal, so each name goes through shownBytes before it enters the sentence. I take the names with u8string rather than string, because string can throw on Windows when a name does not fit the code page, and a helpful hint must not turn a clean Failure into an exception. If run.cpp probably cleans the whole line again when printing it, that does no harm, since U+FFFD is itself valid UTF-8.

A folder can hold hundreds of sheets, so withNames names at most three, set by mostNamed, and then gives the number of the remaining ones. With no names it returns the sentence untouched, which keeps today's texts for empty folders and for a missing device node with no image of that name beside it. The additions come after the existing wording and have no final stop, as Failure asks of its text.

Take a folder `rips` with `Disc.bin` and `Disc.cue`, and the argument `rips/Disc.bin`. Today the result is invalid, with where `rips/Disc.bin` and the text "no disc image; known are .cue, .toc and .nrg". With the new lines, kind and where are the same and the text becomes "no disc image; known are .cue, .toc and .nrg; perhaps you mean 'Disc.cue'". A missing `rips/disc` gives notFound and "there is no such file or device; perhaps you mean 'Disc.cue'".

For the limit, take a folder with the five files `01.cue` to `05.cue`. Naming the folder gives today's sentence followed by ": '01.cue', '02.cue', '03.cue' and 2 more". With exactly three images, all three are named and no count follows, because the count appears only when the list is longer than what was named.

A test should pin down these texts, the unchanged sentences where nothing matches, a match that differs only in case, and a directory called `Disc.cue` that must not be suggested. It should also confirm that kind and where stay the same with and without a hint. Existing tests that compare one of these three sentences in full still have to be checked if their folder happens to contain a fitting image, since that is the one situation in which the text grows.

@@ -2,7 +2,8 @@
  * Turns the user's disc argument into a DiscChoice of a drive letter, an image path or a device
  * path. checkChoice then tests what a path really is on disk, and chooseDrive picks the matching
  * entry from the platform's drive list. The expected order is discChoice, checkChoice, then
- * chooseDrive. Every failure carries a kind, a path and one line for people.
+ * chooseDrive. Every failure carries a kind, a path and one line for people. Where a path is no
+ * disc but images lie in it or beside it, checkChoice names them in that line.
  */
 #include "console/disc_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace tonquay::console {
@@ -21,6 +23,9 @@
 using platform::DriveDescription;
 
 constexpr std::array<std::string_view, 3> imageEndings{".cue", ".toc", ".nrg"};
+
+// So many images a failure names at most; of the others it gives the number.
+constexpr std::size_t mostNamed = 3;
 
 // Lower-cases ASCII letters only, with no locale.
 char lower(char c)
@@ -42,6 +47,67 @@
                std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
                           [](char wanted, char is) { return wanted == lower(is); });
     });
+}
+
+// Compares whole names without regard to the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lower(one) == lower(other); });
+}
+
+// path::string may throw on Windows for a name outside the code page; u8string does not.
+std::string utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// The names of the image files directly in a folder, sorted. A folder that cannot be read counts as
+// empty: the names only add to a failure that is reported anyway.
+std::vector<std::string> imagesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = utf8Of(entry->path().filename());
+        std::error_code ignored;
+        if (endsAsImage(name) && entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The images in the folder of a path that share its name, with or without its ending: "Disc.cue"
+// for "Disc.bin", for "Disc" and for "disc.cue".
+std::vector<std::string> imagesBeside(const std::filesystem::path& path)
+{
+    const std::string name = utf8Of(path.filename());
+    const std::string stem = utf8Of(path.stem());
+    std::vector<std::string> images =
+        imagesIn(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    std::erase_if(images, [&name, &stem](const std::string& image) {
+        // Every image ending begins with a dot, so there is one to find.
+        const std::string_view imageStem = std::string_view(image).substr(0, image.rfind('.'));
+        return !sameName(imageStem, name) && !sameName(imageStem, stem);
+    });
+    return images;
+}
+
+// Adds the lead and the names to a sentence, or leaves it as it is when there are no names.
+std::string withNames(std::string sentence, std::string_view lead, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return sentence;
+    sentence += lead;
+    const std::size_t named = std::min(names.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        sentence += fmt::format("{}'{}'", i == 0 ? "" : ", ", shownBytes(names[i]));
+    if (names.size() > named)
+        sentence += fmt::format(" and {} more", names.size() - named);
+    return sentence;
 }
 
 bool samePlace(const std::string& left, const std::string& right)
@@ -89,16 +155,23 @@
     case std::filesystem::file_type::regular:
         if (choice.kind == DiscChoice::Kind::image)
             return {};
-        return Failure{Failure::Kind::invalid, choice.path, "no disc image; known are .cue, .toc and .nrg"};
+        // Often the data file of a sheet that lies beside it.
+        return Failure{Failure::Kind::invalid, choice.path,
+                       withNames("no disc image; known are .cue, .toc and .nrg", "; perhaps you mean ",
+                                 imagesBeside(choice.path))};
     case std::filesystem::file_type::block:
     case std::filesystem::file_type::character:
         if (choice.kind == DiscChoice::Kind::device)
             return {};
         return Failure{Failure::Kind::invalid, choice.path, "a device with the name of an image"};
     case std::filesystem::file_type::not_found:
-        return Failure{Failure::Kind::notFound, choice.path, "there is no such file or device"};
+        return Failure{
+            Failure::Kind::notFound, choice.path,
+            withNames("there is no such file or device", "; perhaps you mean ", imagesBeside(choice.path))};
     case std::filesystem::file_type::directory:
-        return Failure{Failure::Kind::invalid, choice.path, "this is a folder; name the .cue, .toc or .nrg file in it"};
+        return Failure{
+            Failure::Kind::invalid, choice.path,
+            withNames("this is a folder; name the .cue, .toc or .nrg file in it", ": ", imagesIn(choice.path))};
     default:
         return Failure{Failure::Kind::refused, choice.path,
                        error ? error.message() : std::string("neither a disc image nor a drive")};
